Every preferences file carries a format version, but loading ignores it. A file from a later version of the game is either reported as damaged, or, when all its entries happen to be readable, accepted silently and replaced by the next save, which loses whatever else it held.

A well-formed file whose version is a whole number above ours should be recognised on load. The log should warn that it is newer, not call it damaged. The file should be moved aside even if every entry was readable, and the readable values kept and saved back once it has been moved. Other files load as before.

The format version is a number that this program writes but does not act on when it reads. `kFormatVersion` is 1 and belongs to each saved file, yet `Load()` goes from the parsed root straight to `ValuesFromJson()` and then decides on `problems` alone. A version number is only useful if the reader compares it with its own, and today a file marked 2 gets the same treatment as a file marked 1.

That matters when a player goes back to an older build, or shares one data directory between two builds. The older build then meets a file that is perfectly healthy but follows rules it does not know. There are two outcomes today, and both are wrong in their own way: one gives a false message, the other loses data without any message.

The first outcome appears when some entry cannot be read. Take `{"version": 2, "values": {"Seen": {"type": "bool", "value": true}}}`. The type is unknown here, so `ok` stays false and `problems` receives `bad entry "Seen"`. `values_` is empty, so the log gets an error that the file "is damaged and was read as empty (bad entry "Seen")", followed by where it was moved. The file is moved out of the way, which is good, but nothing in it is damaged.

The second outcome is worse. Take `{"version": 2, "values": {"Difficulty": {"type": "int", "value": 2}}}`, perhaps with further top-level members that a later format introduces. The entry reads fine, `problems` is empty, and `Load()` returns at once. No line is logged and the file stays in place. The next `Save()` then replaces it with the values this build knows, so any other content of the newer file is gone with no copy kept.

So I want `Load()` to ask one more question after the values are read: does the root state a version above `kFormatVersion`? If it does, the file is set aside whether or not there are problems, the log says that it is newer, and the readable values go back in its place. This follows the route for damaged files closely, because the need is the same: do not write over something that this build cannot fully represent.

I considered refusing to load a newer file at all. That would throw away settings that read perfectly well, such as `Difficulty` above, and the player would start from defaults for no reason. I also considered leaving the file in place and making `Save()` fail for that session. That needs state in the class, which lives in the header, and it means that a player's changes quietly do not persist. Keeping the original aside and carrying on is the smaller and friendlier choice.

Carrying unknown entries through and writing them back would be the most faithful answer, but `Values` holds only `int`, `float` and `std::string`, so there is no place for them. It would also write content of version 2 under a version 1 header. A later build is better served by the untouched file that was set aside.

What counts as newer has to be strict. `NewerVersion()` accepts only an unsigned JSON integer greater than 1, which is how the library stores any non-negative whole number that it parses. A missing version, a string such as "2", a fraction such as 2.0, a negative number, 0 and 1 all give `std::nullopt`, and the file is judged by its problems alone, as it is now. The value stays a `std::uint64_t`, so a very large version still counts as newer instead of failing a conversion to `int`.

Text that does not parse needs no special handling. In that case `root` is rebuilt with only a `values` member, so it has no version and `NewerVersion()` returns nothing. Such a file really is broken, and the existing damage report stays the right one, even if its text happens to begin with a version of 2.

Wording inside the list of problems matters too. In a newer file an unreadable entry is not bad, it is just unfamiliar, so `ValuesFromJson()` labels it `unknown entry` there and keeps `bad entry` in all other cases. The first example then warns that the file "is of format version 2, newer than the 1 this game writes; no entry was read (unknown entry "Seen") and it was moved to" the new path. I use `Log::Warning`, since nothing has failed.

For the second example the new branch moves the file, warns that "its 1 readable entries were kept", and calls `Save()`, so the path holds a version 1 file with `Difficulty` at 2. The next start finds that file and has nothing to report. Both routes need the same sentence about where the file went, so I take that piece out of the `damaged` lambda into `MoveAside()`; the texts for damaged files keep their exact wording.

`MoveAside()` also reports whether the move succeeded, and the newer branch uses that. If the file could not be moved, saving immediately would destroy the newer content during construction, so the branch skips that save and only warns. A later `Save()` from the game still writes over the file, just as it does today; by then the log has at least named the reason. The damage route does not look at the flag and keeps its present behaviour.

One wart remains: `MoveDamagedFileAside()` picks the name, so a newer file ends up as `<name>.damaged`. The helper belongs to another file and never replaces an earlier copy, which is the property I need. The warning gives the full path and says that the file is newer, so the suffix should not mislead anyone who reads the log. A comment at `MoveAside()` records this.

Tests should cover a version 2 file with one readable entry and one of type `bool`: the value is there, the original text is at the `.damaged` path, the new file loads silently, and the captured line is a warning. A version 2 file with only readable entries should also be set aside, since that is the silent case today. Files with version 1, no version, or "2" as a string should stay in place without a log line when their entries are sound. Broken JSON that starts with version 2 should still give the damage error.

@@ -2,8 +2,10 @@
  * Keeps typed preferences in memory and carries them to and from a JSON file. Construction runs
  * Load(), which parses the text, or salvages entries from broken JSON, and turns each entry into
  * an int, float or string. Whatever cannot be read is added to a list of problems, and a list that
- * is not empty gets the file moved aside and the readable values saved again. Save() goes the
- * other way, turning all values into text before the file is replaced.
+ * is not empty gets the file moved aside and the readable values saved again. A file whose format
+ * version is newer than this one is moved aside as well, even without problems, and is reported as
+ * newer instead of damaged. Save() goes the other way, turning all values into text before the
+ * file is replaced.
  */
 #include "engine/prefs/file_preference_store.hpp"
 
@@ -30,7 +32,21 @@
 
 using nlohmann::json;
 
+// Written into every saved file. Load() compares it with the version it finds, so that a file from
+// a later version of the game is not taken for a damaged one.
 constexpr int kFormatVersion = 1;
+
+// The version of a parsed file when it is above kFormatVersion, else nothing. A version that is
+// missing or is not a whole number says nothing about the file, which is then read like any other.
+std::optional<std::uint64_t> NewerVersion(const json& root) {
+    if (!root.is_object()) return std::nullopt;
+    auto found = root.find("version");
+    // The library stores every whole number from 0 up as unsigned when it parses text.
+    if (found == root.end() || !found->is_number_unsigned()) return std::nullopt;
+    auto version = found->get<std::uint64_t>();
+    if (version <= static_cast<std::uint64_t>(kFormatVersion)) return std::nullopt;
+    return version;
+}
 
 json FloatToJson(float value) {
     // JSON has no numbers for these, and the library would write null, which FloatFromJson()
@@ -87,6 +103,8 @@
         problems.push_back("no \"values\" object");
         return values;
     }
+    // A newer file may hold types that do not exist here yet; such an entry is not a bad one.
+    const std::string unread = NewerVersion(root) ? "unknown entry \"" : "bad entry \"";
     for (const auto& [key, entry] : root["values"].items()) {
         // Turns true only when the type is known, the value fits it and the entry was stored;
         // anything else is reported and the loop goes on.
@@ -103,7 +121,7 @@
                 ok = values.emplace(key, value.get<std::string>()).second;
             }
         }
-        if (!ok) problems.push_back("bad entry \"" + key + "\"");
+        if (!ok) problems.push_back(unread + key + "\"");
     }
     return values;
 }
@@ -117,6 +135,37 @@
     if (problems.size() > kNamed)
         out += " and " + std::to_string(problems.size() - kNamed) + " more";
     return out;
+}
+
+// What became of a file that had to make way for the next save.
+struct Aside {
+    bool moved;
+    std::string text;  // the end of a log line: where the file is now, or why it did not move
+};
+
+// Used for newer files too, which therefore also end up under a ".damaged" name; the log line
+// tells the two cases apart.
+Aside MoveAside(const std::filesystem::path& path) {
+    std::string why;
+    const std::filesystem::path aside = MoveDamagedFileAside(path, &why);
+    if (aside.empty()) return {false, "it could not be moved aside (" + why + ")"};
+    return {true, "it was moved to \"" + aside.string() + "\""};
+}
+
+// The log line for a file of a newer format, of which `kept` entries could be read.
+std::string NewerFileText(const std::string& name, std::uint64_t version, std::size_t kept,
+                          const std::vector<std::string>& problems, const std::string& where) {
+    std::string out = "The preferences file \"" + name + "\" is of format version " +
+                      std::to_string(version) + ", newer than the " +
+                      std::to_string(kFormatVersion) + " this game writes; ";
+    if (kept == 0) {
+        out += "no entry was read";
+    } else {
+        out += "its " + std::to_string(kept) + " readable entries were kept";
+    }
+    // Without problems the file is still moved, since it may hold more than its entries.
+    if (!problems.empty()) out += " (" + Joined(problems) + ")";
+    return out + " and " + where;
 }
 
 std::string ValuesToText(const MemoryPreferenceStore::Values& values) {
@@ -156,10 +205,7 @@
     // The damaged file is kept aside; the next save writes what could be read.
     auto damaged = [&](const std::vector<std::string>& problems) {
         // Looks at values_ when called, so a failure before parsing is reported as read as empty.
-        std::string why;
-        std::filesystem::path aside = MoveDamagedFileAside(path_, &why);
-        std::string where = aside.empty() ? "it could not be moved aside (" + why + ")"
-                                          : "it was moved to \"" + aside.string() + "\"";
+        const std::string where = MoveAside(path_).text;
         if (values_.empty()) {
             Log::Error("The preferences file \"" + name + "\" is damaged and was read as empty (" +
                        Joined(problems) + "); " + where);
@@ -192,6 +238,16 @@
         root = {{"values", SalvageMembers(text.str(), "values")}};
     }
     values_ = ValuesFromJson(root, problems);
+    // Asked before the problems are, because a newer file can be read without any and would then be
+    // overwritten by the next save. Salvaged entries come without a version and count as damage.
+    if (auto version = NewerVersion(root)) {
+        const Aside aside = MoveAside(path_);
+        Log::Warning(NewerFileText(name, *version, values_.size(), problems, aside.text));
+        // A newer file that is still in place is not written over here; only a save that the game
+        // asks for does that.
+        if (aside.moved && !values_.empty()) Save();
+        return;
+    }
     if (problems.empty()) return;
     // Needs values_ filled, for its count, and has to move the file away before Save() writes to
     // the same path.
